A ball file can give its trail, smoke or fire effect a style that does not exist, and the reader accepts it. A misspelt "ribon", or a fire style placed on the smoke, is stored as written, so the designer gets no hint that the name is wrong. Look patterns and fire background styles are already refused when unknown. Please have an effect's style checked when the ball is read, against the styles documented for that particular effect, and reported under its field with the accepted names and the offending one. Existing pattern and background errors should keep their wording.

The comment at the top says that values with a limited set of names are checked as they are read, and that a bad one is reported through the reader's `fail`. That is true of a look's pattern and of the fire background's style. It is not true of effects: `readEffect` does `e.style = r.string("style")` and goes straight on to the colours and the size. The only thing demanded of the style is that the field is present and is a string.

The set of valid names is nevertheless known. The comment on `EffectLook::style` in the ball header gives ribbon and sparks for the trail, puffs for the smoke, and flames and plasma for the fire. A style outside these lists therefore travels on inside the descriptor until something tries to draw it. Whether the art generator then draws a default or nothing at all still has to be checked, but in either case it is probably too late to point at the catalogue field that caused it.

Take a trail given as `{"style": "ribon"}`. Today `e.style` becomes "ribon", the colours and size take their defaults, and `trailLook` holds an effect with a name that nothing documents. With the check in place, the same input stops at the style field with the problem text `must be ribbon or sparks, not "ribon"`. The reader used for that call is the nested one for the trail object, so the failure should be located at the trail and not at the ball as a whole.

The second example is a valid word in the wrong place: a smoke whose style is "plasma". A single combined list of effect styles would let it through, because plasma is a real style, only not one for smoke. That is why I give each effect its own table and pass the right one into `readEffect`. The smoke then fails with `must be puffs, not "plasma"`, while a fire with the style "plasma" is read as it is now.

I considered leaving `readEffect` as it is and testing the style after each of its three calls. That would repeat the same condition and message three times, and the check would run only after the colours and size had been read, away from the field it concerns. A parameter keeps the check next to the read. It also means that the function cannot be called without saying which styles are allowed, so a fourth effect could not forget the check by accident.

The membership test already exists in two handwritten forms: a loop with a `known` flag in `readLook`, and a chain of three `!=` comparisons for the fire background. Adding a third form for effects would be the wrong direction. I therefore introduce one small helper, `isOneOf`, that takes a name and a table, and let both existing checks use it. The tables have different lengths, so the helper takes a `std::span`. The engine headers already use defaulted comparison operators, which means that the program is built as C++20 and the type is available.

The second helper, `listNames`, writes a table the way a sentence would: commas between the names and "or" before the last one. For one name it returns just that name, for two it gives "ribbon or sparks", and for the three background styles it gives "flames, rays or burst". Building the text from the table matters because a list typed separately into a message drifts as soon as somebody adds a style and forgets the wording.

The existing error texts have to survive this. A background style of "smoke" produces `must be flames, rays or burst` today, and `"must be " + listNames(kBackgroundStyles)` yields exactly the same characters, so I do not append the offending value there. The pattern error keeps its own sentence, so "strips" still gives `names an unknown pattern "strips"`. Listing all sixteen patterns in that message might be helpful, but it is a different request and would change a text that tests may compare.

Some edge cases follow from comparing exactly. "Ribbon" with a capital is refused, which matches how patterns are compared now. An empty style string is refused too, whereas today it is stored as an empty name. A missing style is still handled by `r.string("style")`, which has no default and so throws on its own. An effect that is absent from the file is never passed to `readEffect`, so its optional stays empty and no style is required of it.

The real risk is existing data. The game's start-up code and the test fixtures all register this reader, so a shipped ball with an undocumented effect style would now stop loading with a `CatalogueError`. I take the header comment as the authority for what is valid, but the catalogue's balls should be read through once to confirm it. If one of them uses a style that the generator really draws, the right answer is to add that name to the table of its effect.

Tests should pin down each documented style loading for its own effect, and a misspelt trail failing with a message that contains both the accepted names and the bad one. The case worth most is "plasma" on the smoke, because only separate tables catch it. I would also assert the complete problem text for an unknown background style, since that text is now assembled instead of written out, and keep one unknown pattern case to show that the shared helper still refuses it.

@@ -2,9 +2,14 @@
  * Builds a ball from a catalogue item and registers that reader under the type "ball". Values with
  * a limited range or set of names are checked as they are read, and a bad one is reported through
  * the reader's fail under its field name. Looks and effects are kept only as descriptors; no
- * sprite or prefab is made here.
+ * sprite or prefab is made here. The accepted pattern and style names stand in the tables below;
+ * a name that the art generator learns to draw has to be added to its table before a catalogue
+ * file can use it.
  */
 #include "game/progression/ball.h"
+
+#include <span>
+#include <string>
 
 #include "framework/virtuals/catalogue.h"
 
@@ -17,14 +22,41 @@
 const char* kPatterns[] = {"basketball", "stripes", "dots", "stars", "beach", "soccer", "tennis", "planet",
                            "eightball", "smiley", "rings", "checker", "swirl", "gem", "volley", "flame"};
 
+// The styles readEffect accepts. Each effect has a table of its own, because a style made for one
+// means nothing to another: "plasma" is a fire, never a smoke.
+const char* kTrailStyles[] = {"ribbon", "sparks"};
+const char* kSmokeStyles[] = {"puffs"};
+const char* kFireStyles[] = {"flames", "plasma"};
+
+// The styles of the full-screen flash. It shares the name "flames" with the fire effect, but the
+// two tables are independent.
+const char* kBackgroundStyles[] = {"flames", "rays", "burst"};
+
+using Names = std::span<const char* const>;
+
+// The match is exact, so "Ribbon" and an empty name are both unknown.
+bool isOneOf(const std::string& name, Names names) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// Lists the names as a message does: "puffs", "ribbon or sparks", "flames, rays or burst".
+std::string listNames(Names names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Each field falls back to base, so a partial look changes only what it names. A fireLook giving
 // just a primary colour keeps the normal look's pattern, gloss and count.
 BallLook readLook(const ItemReader& r, const BallLook& base) {
     BallLook l = base;
     l.pattern = r.string("pattern", base.pattern);
-    bool known = false;
-    for (const char* p : kPatterns) known = known || l.pattern == p;
-    if (!known) r.fail("pattern", "names an unknown pattern \"" + l.pattern + "\"");
+    if (!isOneOf(l.pattern, kPatterns)) r.fail("pattern", "names an unknown pattern \"" + l.pattern + "\"");
     l.primary = r.color("primary", base.primary);
     l.secondary = r.color("secondary", base.secondary);
     l.accent = r.color("accent", base.accent);
@@ -36,9 +68,12 @@
     return l;
 }
 
-EffectLook readEffect(const ItemReader& r) {
+// `styles` is the table of the effect being read; the style has no default, so a file must name one.
+EffectLook readEffect(const ItemReader& r, Names styles) {
     EffectLook e;
     e.style = r.string("style");
+    if (!isOneOf(e.style, styles))
+        r.fail("style", "must be " + listNames(styles) + ", not \"" + e.style + "\"");
     e.start = r.color("start", e.start);
     e.end = r.color("end", e.end);
     e.size = r.number("size", 1.0f);
@@ -81,9 +116,8 @@
     if (r.has("fireBackground")) {
         ItemReader fb = r.object("fireBackground");
         b->fireBackgroundLook.style = fb.string("style", std::string("flames"));
-        if (b->fireBackgroundLook.style != "flames" && b->fireBackgroundLook.style != "rays" &&
-            b->fireBackgroundLook.style != "burst")
-            fb.fail("style", "must be flames, rays or burst");
+        if (!isOneOf(b->fireBackgroundLook.style, kBackgroundStyles))
+            fb.fail("style", "must be " + listNames(kBackgroundStyles));
         b->fireBackgroundLook.inner = fb.color("inner", b->fireBackgroundLook.inner);
         b->fireBackgroundLook.outer = fb.color("outer", b->fireBackgroundLook.outer);
     }
@@ -91,9 +125,9 @@
         ItemReader fx = r.object("effects");
         // An absent effect leaves its optional empty, which is distinct from one holding default
         // values.
-        if (fx.has("trail")) b->trailLook = readEffect(fx.object("trail"));
-        if (fx.has("smoke")) b->smokeLook = readEffect(fx.object("smoke"));
-        if (fx.has("fire")) b->fireEffectLook = readEffect(fx.object("fire"));
+        if (fx.has("trail")) b->trailLook = readEffect(fx.object("trail"), kTrailStyles);
+        if (fx.has("smoke")) b->smokeLook = readEffect(fx.object("smoke"), kSmokeStyles);
+        if (fx.has("fire")) b->fireEffectLook = readEffect(fx.object("fire"), kFireStyles);
     }
     return b;
 }
